On the version screen, the launcher version and the client config directory are written as one unbroken line, however long they are. A deep config directory runs far past the other text on the screen. It is then cut off at the window's edge, or it continues in the first column under the label.

Long values should continue on further lines, aligned under the start of the value. Lines should break after a path separator or a space where there is one, and no character of the value should be lost. Values that fit on one line must look as they do today.

write_version_screen sends each label with one add_text call and the value behind it with a second one. Neither call looks at the length of the value. For a fixed text that is fine, because whoever writes the text sees how wide it is. The launcher version and the config directory, however, arrive as arguments, and nothing here limits them.

The main window passes its launcher_version and the result of vesk_client_get_config_directory(). The directory is the more likely one to be long, since it depends on where the user's files live. It is also the value people open this screen to find, because the text below it says that settings, logs and the soundpack are kept there. If the main display is not wrapping lines, the end of the path is probably out of sight. If it is wrapping, the rest of the path starts in column zero and looks like a separate line.

I want the screen itself to lay out a long value, with continuation lines that start where the value starts. The sink only receives texts and rules in order, so it does not know which text is a label and which is a value. This function does know, so the layout belongs on this side, and the sink interface can stay as it is.

The first decision is the width. The framing rule is 53 characters wide, and both labels take 27 columns, so wrapping at the rule would leave 26 columns for a path. That would break up quite ordinary directories. The sentence about settings and logs is already 66 columns wide, so the rule is not a real right margin anyway. The PgUp/PgDn entry of the keyboard help takes 72 columns, and a window that shows that entry whole can show a value wrapped at 72. I therefore take 72 as kScreenColumns and note the connection beside the table as well.

Both labels open with a newline, which takes no column. The indent is therefore strlen(label) - 1, which gives 27 here and leaves 45 columns for the value. Deriving the indent from the label is better than writing 27 down a second time, because a reworded label then keeps its continuation lines aligned. The subtraction from kScreenColumns does require a label narrower than 72 columns, so the comment on add_field states that.

The second decision is where to break. For a path, the readable place is after a separator, and I accept both '/' and '\\' because a config directory can use either. A launcher version is more likely to contain words, so a space counts too. The break comes after the character, which stays at the end of its line. As a result nothing is dropped, and joining the pieces gives the value back exactly.

If the first 45 columns contain no such character, the line is filled and cut there. The alternative is to let an unbreakable name run on, but that brings back the overlong line this is meant to remove. A short first directory followed by a very long name leaves a short first line. I accept that, because the name then stays whole whenever it fits on a line of its own.

Directory names can contain characters outside ASCII. The client probably handles text as UTF-8, which still has to be checked against the display code. On that assumption, a continuation byte should not take a column, and a line should never start with one. line_length therefore counts a byte only when it begins a character, and it tests the limit only at such a byte. For plain ASCII, this is the same as counting bytes.

Take the directory "/srv/profiles/shared-accounts/evening-group/client-data/settings", which has 64 characters. Under the present lines it follows the 27-column label directly, so the line is 91 columns wide. Under the new lines, the 46th character is the first that does not fit, and the last separator before it ends at 44 characters. The first line therefore ends with "evening-group/" and is 71 columns wide. The second line holds 27 spaces and "client-data/settings", 47 columns in all.

Take "(old style launcher)" as the launcher version, with its 20 characters. Today the sink receives the label and then the value, and the line is 47 columns wide. With add_field, line_length reaches the end of the value, the loop body does not run, and the sink receives the same two texts in the same order. This matters because a sink may record the separate pieces and not just the joined text.

The conditions around the two values keep their meaning. A null or empty launcher_version still drops the label together with the value, and a null config_directory still becomes "(null)" before it reaches add_field. An empty, non-null directory still gives the label followed by an empty text. The client version is our own short constant, so I leave its line alone.

add_text takes a null-terminated string, so a piece from the middle of a value needs a copy, and std::string is the simplest way to make one. The copy lives until the add_text call returns, which is enough for a sink that uses the text during the call. The last piece needs no copy, because it ends where the value ends. Every pass of the loop moves forward by at least one byte, since a label of 27 columns leaves room for characters on each line.

Tests should pin down the boundary first: a directory of 45 characters stays on one line, and one of 46 characters continues on a second. The 64-character path above covers the break after a separator and the 27-space indent. A run of 100 letters should give pieces of 45, 45 and 10 letters. A long name of two-byte characters should show that none is split, and removing each newline with its indent should return the original value.

@@ -1,12 +1,22 @@
 /*
  * Writes the client's help and version texts into an info_screen_sink, which receives pieces of
  * text and rules in the order they are sent. The fixed lines sit in null-terminated tables that
- * add_lines() passes on; the public functions frame them with rules and add the lines that depend
+ * add_lines() passes on; add_field() sends a label with a value of any length and wraps the value.
+ * The public functions frame the texts with rules and add the lines that depend
  * on their arguments. Nothing is stored between calls, so each call writes a whole screen.
  */
 #include "client/info_screens.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The columns a label and its value may fill before the value goes on in the next line. This is
+// the width of the widest fixed line, the PgUp/PgDn entry of kKeyboardLines, so a window that
+// shows the keyboard help whole shows the wrapped values whole too, even with linewrap off.
+constexpr std::size_t kScreenColumns = 72;
 
 // Stops at the nullptr entry, so a table without one would be read past its end.
 void add_lines(info_screen_sink &sink, const char *const *lines) {
@@ -15,7 +25,8 @@
 
 // Each entry opens with its own newline because add_lines() puts nothing between entries. The
 // F-key and Up/Down lines are left to write_keyboard_help(), since the first of them depends on
-// logged_in.
+// logged_in. The PgUp/PgDn entry is the widest of the fixed lines, and kScreenColumns is its width
+// without the newline, so a wider entry needs a new value there.
 const char *const kKeyboardLines[] = {
     "\nPgUp/PgDn         - lock and scroll the screen (any other key to unlock)",
     "\nEscape            - erase current line",
@@ -64,6 +75,53 @@
     nullptr,
 };
 
+// True for a byte inside a UTF-8 character. It takes no column of its own, and no line may start
+// with it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line may end after a path separator of either kind or after a space.
+bool allows_break(char c) {
+  return c == '/' || c == '\\' || c == ' ';
+}
+
+// Returns how many bytes of value go on a line with the given number of columns: the whole value
+// if it fits, otherwise the part up to the last place where allows_break() lets the line end, or
+// a full line if there is no such place.
+std::size_t line_length(const char *value, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t last_break = 0;
+  std::size_t length = 0;
+  for (; value[length]; length++) {
+    if (!continues_character(value[length])) {
+      if (used == columns) return last_break ? last_break : length;
+      used++;
+    }
+    if (allows_break(value[length])) last_break = length + 1;
+  }
+  return length;
+}
+
+// Sends a label and its value. A value that fits is sent in one piece; a longer one goes on in
+// further lines, indented to the column where it starts. The pieces together are the whole value.
+// The label opens with a newline, which takes no column, and must be narrower than kScreenColumns.
+void add_field(info_screen_sink &sink, const char *label, const char *value) {
+  const std::size_t indent = std::strlen(label) - 1;
+  const std::size_t columns = kScreenColumns - indent;
+  const std::string next_line = "\n" + std::string(indent, ' ');
+
+  sink.add_text(label);
+  std::size_t length = line_length(value, columns);
+  while (value[length]) {
+    sink.add_text(std::string(value, length).c_str());
+    sink.add_text(next_line.c_str());
+    value += length;
+    length = line_length(value, columns);
+  }
+  sink.add_text(value);
+}
+
 }  // namespace
 
 void write_keyboard_help(info_screen_sink &sink, int logged_in) {
@@ -88,7 +146,8 @@
 }
 
 // server_asked only decides whether the closing notice appears; the server's version itself is not
-// written here.
+// written here. The launcher version and the config directory come from outside and can be long, so
+// add_field() writes them.
 void write_version_screen(info_screen_sink &sink, const char *launcher_version,
                           const char *config_directory, int server_asked) {
   sink.add_text("\n");
@@ -97,11 +156,9 @@
   sink.add_text(kClientVersion);
   // A null or empty launcher_version drops the label and the value together.
   if (launcher_version && *launcher_version) {
-    sink.add_text("\nLauncher Version:          ");
-    sink.add_text(launcher_version);
+    add_field(sink, "\nLauncher Version:          ", launcher_version);
   }
-  sink.add_text("\nClient config directory:   ");
-  sink.add_text(config_directory ? config_directory : "(null)");
+  add_field(sink, "\nClient config directory:   ", config_directory ? config_directory : "(null)");
   sink.add_text("\n");
   sink.add_text("\nSettings, logs and the soundpack are kept in the config directory.");
   sink.rule();
